With the ignoreeof option on, the dialogue at a terminal turns down an end of input however many times it is repeated, so a user who insists can still leave only by typing a command. Let the variable IGNOREEOF hold a decimal number: that many ends of input in a row are turned down at the primary prompt, and the next one ends the dialogue. The last one turned down should say that the next will leave. Any line read starts the count again. An end of input that drops an unfinished command does not count. Without a usable number, ignoreeof behaves as today.

In interactive_loop, an end of input arrives as got equal to 0. The loop then checks one condition: if the shell is not interactive, or option_ignoreeof is off, it finishes the parse and leaves. Otherwise it either drops an open command or prints the hint to use "exit" or "logout". After that, it breaks only when reading_terminal() is false, and continues in every other case. Nothing in this branch remembers the previous round, so at a terminal the tenth end of input is treated exactly like the first.

That is right for someone who wants protection against one stray key, but it makes ignoreeof all or nothing. A user who deliberately repeats the key gets the same hint each time. If the terminal kept answering with an end of input, this branch would also have no point at which it gives up. Other shells handle this with a variable named IGNOREEOF that holds a count, so I use that name and a similar meaning.

The option stays the switch, and the variable only sets the limit. I could let IGNOREEOF turn the protection on by itself, but a value inherited from the environment would then change shells whose user never asked for ignoreeof. A fixed built-in limit would be simpler, but it would change what present users of the option get. With the variable unset, the limit is -1, which means no limit, and the branch decides exactly as it does now. A user who already has both the option on and a number in IGNOREEOF will notice the difference, and that difference is the purpose of the change.

The value is accepted only if it begins with a digit and strtol consumes the whole text. An empty value, "-1" or "3x" therefore means no limit. Falling back to no limit is safer than guessing, because a typing mistake then keeps the shell open instead of closing it early. The variable is read at each end of input, so an assignment made during the dialogue takes effect at once. A value of 0 is a valid number and means that the first end of input at the primary prompt leaves.

Take ignoreeof on, IGNOREEOF=2 and three ends of input in a row at the primary prompt of a terminal. Today each of them prints the hint and the loop continues. With the change, the first finds a count of 0, prints the hint and raises the count to 1. The second finds 1, prints the hint, raises the count to 2 and adds the warning that the next end of input leaves. The third finds 2, which is not below the limit, so it takes the existing leaving path through parse_end and break. With IGNOREEOF=3x, all three print the hint as they do today.

An end of input while a command is open needs separate care. Today, under ignoreeof, it reports the unfinished command, drops it and returns to the prompt. That is a way to abandon a command and not an attempt to leave, so it must not be counted and must not end the shell even when the limit is reached. The variable open is computed at the top of each round, before the read, and it still describes the parse state in this branch, so I can use it for both decisions.

The count has to mean ends in a row, so it returns to 0 as soon as a line has been read. The reset must come before the early continue for empty lines, because otherwise pressing Enter between two ends of input would not break the row. The counter is local to interactive_loop, so the file manager's sub-shell starts with its own count. The warning belongs after the reading_terminal() check, because input from a file ends there anyway and a promise about the next end of input would be false.

A test should pin down that the limit of 2 leaves on the third end, that an empty line in between restarts the count, and that an open command is dropped without being counted. It should also check that an unset or malformed value still never leaves at a terminal. These cases probably need a simulated terminal, since input from a file breaks out after the first end whatever the limit is, unless the limit is 0 and the loop leaves even sooner, without the hint.

@@ -12,6 +12,9 @@
 //  - A syntax error in a script or on standard input (not interactive)
 //    ends the shell with status 2; continuing would run the rest of a
 //    script out of its structure.
+//  - With ignoreeof the variable IGNOREEOF may hold a number: that many ends
+//    of input in a row are turned down at the primary prompt, and the next
+//    one ends the dialogue.  Without a number there is no limit.
 #include "shell/startup.h"
 
 #include <cerrno>
@@ -234,6 +237,19 @@
     return (console_handle >= 0 && !dumb_terminal()) || host::is_terminal(shell_input_handle);
 }
 
+// How many ends of input in a row ignoreeof turns down before one ends the
+// dialogue after all: the value of IGNOREEOF, digits only.  -1 (no limit)
+// when it is unset or anything else.
+long ignored_end_limit()
+{
+    const char* value = get_variable("IGNOREEOF");
+    if (!value || *value < '0' || *value > '9')
+        return -1;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    return *end ? -1 : limit;
+}
+
 int (*idle_hook_outside_dialogue)() = nullptr;
 
 // While a line of the dialogue is typed no command runs, so the wait is a
@@ -523,6 +539,7 @@
         subshell_exit_slot = -1;
     parse_state* state = new_parse_state(1);
     bool ended_by_syntax = false;
+    long ends_ignored = 0;  // ends of input turned down since the last line
     std::string line;
     for (;;) {
         bool open = parse_is_open(state);
@@ -534,7 +551,12 @@
             break;
         }
         if (got == 0) {
-            if (!shell_interactive() || !option_on(option_ignoreeof)) {
+            // An end that only drops an open command never leaves under
+            // ignoreeof, whatever the limit.
+            long limit = ignored_end_limit();
+            bool turned_down = shell_interactive() && option_on(option_ignoreeof) &&
+                               (open || limit < 0 || ends_ignored < limit);
+            if (!turned_down) {
                 bool failed = false;
                 std::unique_ptr<syntax_node> rest = parse_end(state, true, &failed);
                 if (failed)
@@ -547,14 +569,18 @@
                 bool failed = false;
                 parse_end(state, true, &failed);
             } else {
+                ++ends_ignored;
                 format_stream(stream_stderr, "Use \"%s\" to leave to the shell.\n",
                               option_on(option_login) ? "logout" : "exit");
             }
             if (!reading_terminal())
                 break;  // a file has nothing more to give
+            if (!open && ends_ignored == limit)
+                write_error("The next end of input leaves the shell.\n");
 
             continue;
         }
+        ends_ignored = 0;  // any line, an empty one too, breaks the row
         if (shell_interactive() && line.empty() && !open)
             continue;
         if (option_on(option_verbose)) {
